A formatted text too long for the print buffer is silently cut when it is printed. Nothing on the screen shows that text is missing, and a message whose format ends in a line end or a blank loses that ending, so the next message runs on behind it. A cut text should visibly say so and still finish as its format does, taking no more room than today.

`write_formatted_into_cells` formats into a buffer of 1024 bytes. When `vsnprintf` reports a longer text, `length` is set to 1023 and the cells receive just that beginning. The reader cannot tell a cut text from a complete one. The end of the text is also the part that matters for layout: if the format ends in `\n`, the line end is the first thing to go. The cursor then stays in the middle of a row, and the comment below the call says that a line is shown once it is complete or ends in a blank, so a lost ending can delay the showing too. Long texts are conceivable, because the program's `PathOnScreen` holds a path of more than 4000 characters for a line that names it.

Take `print_plain("Reading %s\n", path)` with a path of 1100 characters, which makes 1109 characters in all. The present lines write "Reading " and the first 1015 characters of the path, and no line end. With the new lines the cells get "Reading ", 1011 characters of the path and "...", and then the `\n` is carried out. Both come to 1023 bytes. A plain `"%s"` with 1024 characters gives the first 1020 and "...", while one with 1023 characters fits and does not reach the new branch at all.

I considered printing the whole text from a larger or allocated buffer. A path of that size would fill more than two screens and scroll away everything around it, and the logbook program is meant to allocate nothing. Marking the cut inside the existing buffer avoids both, and it keeps the number of bytes passed to `write_into_cells` at 1023. The mark is plain ASCII, so it needs no code page conversion.

The ending has to come from the format, because `vsnprintf` no longer has the lost bytes to offer. I therefore take the run of line ends and blanks at the end of `format`, which is literal text, and copy it behind the mark. A run is better than a single character, since a format may end in two line ends to leave an empty row. The run is capped so that it always fits together with the mark. A line end that sits inside an argument, as in `"%s"` with a text that ends in `\n`, cannot be recovered this way; such a text gets the mark alone.

A test should print texts of 1023 and 1024 characters through `"%s"` and check that the shorter one is unmarked and the longer one ends in "...". It should also print an overlong argument through `"%s\n"` and check that the mark is followed by a cursor at column 1 of the next row. A format that ends in a blank deserves a case with `show_output_at_once` on, where the cut announcement should be shown at once. The same checks apply to `print_coloured` and `print_plain`, since `keep_attributes` plays no part in the cutting.

@@ -36,6 +36,29 @@
   } else {
     scroll_up();
   }
+}
+
+// Printed text is formatted into a buffer of this size, the terminator
+// included; a text that does not fit is cut and ends in the mark.
+constexpr std::size_t PRINT_BUFFER_SIZE = 1024;
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// Ends a text that fills the buffer because it was cut: in the mark, and
+// after it in the line ends and blanks that end the format, so that the next
+// text begins where it would have begun after the whole one.
+void mark_cut(char (&buffer)[PRINT_BUFFER_SIZE], const char* format) {
+  const std::size_t room = PRINT_BUFFER_SIZE - 1 - CUT_MARK_LENGTH;
+  const std::size_t format_length = std::strlen(format);
+  std::size_t ending = 0;
+  while (ending < format_length && ending < room) {
+    const char c = format[format_length - 1 - ending];
+    if (c != '\n' && c != ' ') break;
+    ++ending;
+  }
+  char* mark = buffer + (room - ending);
+  std::memcpy(mark, CUT_MARK, CUT_MARK_LENGTH);
+  std::memcpy(mark + CUT_MARK_LENGTH, format + (format_length - ending), ending);
 }
 
 // Writes bytes at the cursor; keep_attributes is the plain-output rule.
@@ -58,10 +81,13 @@
 }
 
 void write_formatted_into_cells(bool keep_attributes, const char* format, va_list args) {
-  char buffer[1024];
+  char buffer[PRINT_BUFFER_SIZE];
   int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (length < 0) return;
-  if (length > static_cast<int>(sizeof buffer) - 1) length = sizeof buffer - 1;
+  if (length > static_cast<int>(sizeof buffer) - 1) {
+    mark_cut(buffer, format);
+    length = sizeof buffer - 1;
+  }
   write_into_cells(buffer, length, keep_attributes);
   // A line is shown once it is complete, or once it ends in the blank that
   // ends an announcement ("Reading dive data... "); the pieces of the frame
